On a form in the making, a scale bar or map legend with nothing to draw yet is hard to find. A scale bar shows nothing where its map has no scale, and a legend has no entries while there are no layers to list. Someone who has just dropped one onto a form therefore has little to see or click.

While such a control is blank on a form in the making, it should show its outline and its object name. As soon as it has content of its own, it should look as usual. Previews and running programs must look as they do today.

The scale bar and the map legend are both created through `Make`, which simply returns `new Control(parent)`. The control is never told that it stands on a form in the making, so it looks there as it would in a program. A scale bar without a bar reports a length of 0 and draws none, and a legend without layers has an empty entry list. Both are ordinary states on a form, because the map is linked by name and may come later, and a map on a form probably has no layers at all. The icon-only items already have an answer to this in `FormItem`, but these two controls have none.

I follow the same pattern as `FormItem`: a small template class, `OutlinedControl`, that derives from the control and has no `Q_OBJECT`. Its meta object is then still that of the control, so `metaObject()->className()` keeps reporting `tessera::TScaleBar` or `tessera::TMapLegend`, and `FindComponent` keeps finding the entry. This matters because the property sheet, the form follower and the property choices all ask `FindComponent` about live widgets. The comment above that function only mentions `FormItem`, so I extend it to cover the new class.

Reusing `FormItemLook` is tempting, since it paints an icon above a name. However, a new scale bar is only 30 pixels high, which is probably too low for both, and that look is meant for widgets that are otherwise never seen. A dashed frame with the name in the middle fits either size. Setting a placeholder through some property of the control would be worse, because the designer could show it or write it into the form file.

The drawing has to come after the control's own painting, so I override `event`, let the control handle the event first, and paint on top if it was a `QEvent::Paint`. The widget is still inside its paint event at that point, so a `QPainter` on it is allowed. Overriding `PaintContent` looks more direct, but I would have to check whether the base class calls it at all without a map. Going through `event` does not depend on that, nor on how the base class declares its `paintEvent`.

Whether a control is blank is decided by two `IsBlank` overloads built on public getters: `GetLengthPx() == 0` for the scale bar and `GetEntries().empty()` for the legend. The test runs at every paint, so the outline disappears by itself when the control repaints with content. The object name needs one extra step, because renaming a widget does not repaint it. I therefore connect `objectNameChanged` to `update`, otherwise the old name could stay on the form. A name that is too long for the frame is elided.

Take a scale bar named `scaleBar`, 160 by 30 pixels, on a form without a map. Under the present lines it is a plain `TScaleBar` with a length of 0, and no bar appears. Under the new lines `IsBlank` is true, so a dashed frame runs along the edge of the 160 by 30 area and `scaleBar` stands centred in the 152 pixels left between the margins. If the same control later has a bar of 120 pixels, `IsBlank` is false and only the control's own painting remains.

`MakeOutlined` picks the new class only when `isInDesigner` is true and `IsOnForm(parent)` holds, which is the distinction `MakeItem` relies on for its items. In a preview or in a program it falls through to `Make` and yields the same plain control as before. The other controls keep `Make`, since a table, a combo box or a grid probably has a visible frame even when it is empty.

A test should create both controls through their component entries with a parent on a form window, and check that the class name is unchanged and that `FindComponent` returns the same entry. Rendering a blank one should give pixels in the text colour along its edge, while one created for a preview should render like a directly constructed control. A legend whose map has a visible layer should render without the frame, and renaming a blank control should schedule a repaint.

@@ -9,6 +9,9 @@
 #include <tessera/controls/TScaleBar.h>
 #include <tessera/form/TFormProviders.h>
 #include <tessera/form/TFormTools.h>
+
+#include <QEvent>
+#include <QPainter>
 
 #include <algorithm>
 #include <type_traits>
@@ -26,6 +29,45 @@
 template <class Control>
 QWidget *Make(const Component & /*component*/, QWidget *parent, bool /*isInDesigner*/) {
   return new Control(parent);
+}
+
+// Whether a control that draws something of its map has nothing to draw now.
+bool IsBlank(const TScaleBar &scaleBar) { return scaleBar.GetLengthPx() == 0; }
+bool IsBlank(const TMapLegend &legend) { return legend.GetEntries().empty(); }
+
+// A control on a form in the making that shows its outline and its object name as long as it is
+// blank. To the designer it is a Control, as it has no meta object of its own.
+template <class Control>
+class OutlinedControl : public Control {
+ public:
+  explicit OutlinedControl(QWidget *parent) : Control(parent) {
+    QObject::connect(this, &QObject::objectNameChanged, this, [this] { this->update(); });
+  }
+
+ protected:
+  bool event(QEvent *event) override {
+    const bool isHandled = Control::event(event);
+    if (event->type() == QEvent::Paint && IsBlank(*this)) PaintOutline();
+    return isHandled;
+  }
+
+ private:
+  void PaintOutline() {
+    constexpr int marginPx = 4;
+    QPainter painter(this);
+    painter.setPen(QPen(this->palette().color(QPalette::WindowText), 1, Qt::DashLine));
+    painter.drawRect(this->rect().adjusted(0, 0, -1, -1));
+    const QRect textRect = this->rect().adjusted(marginPx, 0, -marginPx, 0);
+    painter.drawText(textRect, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(this->objectName(), Qt::ElideRight, textRect.width()));
+  }
+};
+
+// For controls that may be blank: outlined on a form in the making, plain in previews and programs.
+template <class Control>
+QWidget *MakeOutlined(const Component &component, QWidget *parent, bool isInDesigner) {
+  if (isInDesigner && IsOnForm(parent)) return new OutlinedControl<Control>(parent);
+  return Make<Control>(component, parent, isInDesigner);
 }
 
 // Outside a designer an item is made plainly. In a designer only one made on a form in the making
@@ -79,9 +121,9 @@
     {Basic, "tessera::TObjectProperties", "tessera/controls/TObjectProperties.h", "QWidget", "properties",
      "objectProperties", "The properties of the selected objects", QSize(200, 240), "Map", "", Make<TObjectProperties>},
     {Basic, "tessera::TScaleBar", "tessera/controls/TScaleBar.h", "QWidget", "scale-bar", "scaleBar",
-     "How long a round distance is on a map", QSize(160, 30), "Map", "", Make<TScaleBar>},
+     "How long a round distance is on a map", QSize(160, 30), "Map", "", MakeOutlined<TScaleBar>},
     {Basic, "tessera::TMapLegend", "tessera/controls/TMapLegend.h", "QWidget", "legend", "mapLegend",
-     "The layers that a map shows, with samples of their looks", QSize(140, 160), "Map", "", Make<TMapLegend>},
+     "The layers that a map shows, with samples of their looks", QSize(140, 160), "Map", "", MakeOutlined<TMapLegend>},
 
     Tool("tessera::form::TSelectionTool", "select", "selectionTool", "Selects objects", MakeItem<form::TSelectionTool>),
     Tool("tessera::form::TRectSelectionTool", "select-rectangle", "rectSelectionTool", "Selects what meets a rectangle",
@@ -125,8 +167,8 @@
 }
 
 // The lookup goes by the exact class name of the meta object, one entry after another. A FormItem
-// has no meta object of its own and is therefore found as its Item, while a subclass with a meta
-// object of its own is not found.
+// and an OutlinedControl have no meta object of their own and are therefore found as their Item or
+// Control, while a subclass with a meta object of its own is not found.
 const Component *FindComponent(const QObject &object) {
   const QLatin1String name(object.metaObject()->className());
   const auto *found =
